A scenario file has no way to say that something happens again. Tapping the same spot two hundred times means writing out each tap with its own time, which is tedious, easy to get wrong and hard to change. Let a scenario line `<time> repeat <count> <period>` start a block that `end` closes. Times inside the block count from its start, and the block plays the given number of times, one period apart, without drifting over long runs. Refuse, with a line number, blocks that are unclosed, nested, empty, malformed, too late or too long for their period.

ParseScenario treats a scenario as a flat list. It strips comments, skips blank lines, and hands the words of each remaining line to ScenarioLine, which appends to `parsed`. The only state that lives from one line to the next is that vector and the line number. So the author of a file has to spell out each occurrence of whatever should happen, with its own time. For an emulator whose scenarios stand in for fingers, long runs of the same touch are an obvious thing to want, and the format makes them the most laborious.

The syntax should look like the rest of the format. An ordinary line starts with a time in milliseconds followed by an action word, so `<time> repeat <count> <period>` fits that shape. The closing line is a bare `end`, because the block's length already follows from the period and a time there would have no meaning. Today `end` cannot be a valid line: ScenarioLine reads word 0 as a number from 0 to 1e9 and fails with a message about a time in milliseconds. Giving the word a meaning therefore takes nothing away from files that load now.

I consider putting the repetition on a single line, such as a gesture with a count behind it. That would cover the built-in gestures but not a down, glide and up written out as separate lines, nor two scripted fingers working together. A block covers these cases with the same machinery, since the lines inside it are still parsed by ScenarioLine. That function already takes its output vector as a parameter, so ParseScenario only has to pass the block's own vector while a block is open and `parsed` otherwise.

Times inside a block have to count from the block's start. With absolute times, the author would need to offset each inner line by hand, and moving the block would mean rewriting its contents. ScenarioLine already converts its time to a scan without knowing what that scan is relative to, so its arithmetic needs no change. Only its comment does, because it calls the result an absolute scan, and that stops being true for a line inside a block.

The state goes into a small struct, RepeatBlock, holding the start, the count, the period, the collected actions and the number of the line that opened it. That line number doubles as the open flag, with 0 meaning that no block is open, and it is needed anyway for error messages. OpenRepeat fills a local block and moves it into place only when its checks pass. CloseRepeat expands the block into the timeline and resets it, so several blocks can follow one another in one file.

The expansion has a rounding trap. The simple way is to convert the period to scans once and add it again for each repetition. At 60 scans per second a period of 125 ms is 7.5 scans, and if that rounds up to 8, repetition index 100 starts at scan 800 instead of 750. I compute each start from the full time in milliseconds, `startMs + i * periodMs`, and convert that. The starts are then 0, 8, 15, 23, 30 and so on, and the error stays within a scan instead of growing.

Within one repetition I shift the already converted actions by the start scan as a whole, and do not reconvert each action from its own absolute time. Reconverting could make the same touch last one scan longer in some repetitions than in others, depending on where the rounding falls. A shift keeps the length of a touch identical in all of them, which is what someone repeating a gesture expects. The cost is that a single action may sit up to about one scan away from its ideal time, and that seems the better bargain.

Repetitions must not run into each other. The finger ids are the same each time, so if a block's last action is due at or after the next repetition's first one, a finger is put down again before, or on the same scan as, its lift. The host could then miss the lift completely. CloseRepeat compares the distance between the block's earliest and latest action with the period and refuses the block unless it is smaller. Measuring from the earliest action, and not from scan 0, lets a block that begins with a pause use its full period.

The period in that comparison is rounded down. Since the starts are rounded individually, the gap between two neighbours varies: for 7.5 scans it is sometimes 7 and sometimes 8, and the check must hold for the smaller one. A period shorter than one scan gives 0 and is always refused, which also covers a period of 0 without a separate rule. Only the scans on which actions begin are compared. A glide that finishes just as the next repetition starts is legitimate, for example a finger going back and forth, so its duration is deliberately not counted.

As an example, take 100 scans per second, a block opened by `1000 repeat 3 250` with the lines `0 down 1 0.5 0.5` and `80 up 1`, and then `end`. The present loop gives the first line no special treatment and passes it to ScenarioLine, which probably rejects `repeat` as an action it does not know. In any case the text cannot load, because `end` is not a number. With the block, the inner actions are at scans 0 and 8, the starts are 100, 125 and 150, and the timeline holds downs at 100, 125 and 150 and ups at 108, 133 and 158.

If the period in that example is 80 instead of 250, it comes to 8 scans. The distance between the down and the up is also 8, so the block is refused at its `end` line with the message that the repeated lines do not fit in their period. With 90 ms the period is 9 scans and the block is accepted, leaving one scan between a lift and the next touch. That pair makes a good boundary test.

Size needs limits as well. The count runs from 1 to 10000, and nesting is refused, because two nested counts would multiply into timelines that nobody means to write. The present lines cap both a time and a glide's duration at a literal 1e9 milliseconds. I give that figure a name and use it for the block's start and period too. OpenRepeat also checks that the last repetition starts no later than that, because otherwise a large count and a large period would together reach scan numbers that no ordinary line can ask for.

The order of the result deserves a thought. ParseScenario leaves actions in line order without sorting, and that stays so, with the repetitions landing where `end` stands. FingerSet keeps its timelines ordered by scan, and since the parser promises no order, Play probably sorts what it receives. This still has to be checked, because a block that runs alongside ordinary lines makes out-of-order scans more common. The emulator's command line and its control channel both load files through LoadScenarioFile, so both gain the blocks with their calls unchanged.

Tests should pin down the six scans of the example, the 80 and 90 ms boundary, and a period such as 125 ms at 60 scans per second, where repetition index 100 must start at 750. They should also cover `end` without a block, a repeat inside a repeat, an empty block, and a file that stops before `end`. That last error has to name the line that opened the block, since the end of the file tells the author nothing. In each failing case the caller's vector must be untouched, which holds because `parsed` is moved out only after the check for an open block.

@@ -1,7 +1,10 @@
 /*
  * Turns scenario text and gesture words into TimedAction timelines whose times are scan numbers,
  * converting milliseconds with the frame's scan rate. ParseScenario splits the text into lines,
- * drops '#' comments and blank lines, and hands each line to ScenarioLine. ScenarioLine either
+ * drops '#' comments and blank lines, and hands each line to ScenarioLine. Only the two lines that
+ * bound a repeat block go elsewhere: "<time> repeat <count> <period>" to OpenRepeat and "end" to
+ * CloseRepeat. Line times inside the block count from its start, and its actions are copied to the
+ * timeline count times, one period after another. For every other line, ScenarioLine either
  * reads one finger action, or for "gesture" calls BuildGesture and shifts that gesture's actions
  * to the line's time. BuildGesture picks a builder by the first word, and each builder starts its
  * own timeline at scan 0 and reads its numbers through NumberReader, so every bad word yields a
@@ -28,6 +31,9 @@
 // Scripted ids stay within 0..999, below kGestureFingerId (1000), so a scenario or control finger
 // never shares an id with a gesture finger; pinch also takes 1001.
 constexpr int kMaxScriptedId = 999;
+// The latest time and the longest duration or period that a scenario may give.
+constexpr double kMaxMilliseconds = 1e9;
+constexpr long kMaxRepeats = 10000;
 
 // Reads words[first..] as numbers into the given fields: "x"/"y" positions 0..1, "id" finger ids,
 // "mm" diameters, "n" counts; false with a message naming the bad word.
@@ -169,8 +175,9 @@
 bool ScenarioLine(const Words& w, int scanRate, std::vector<TimedAction>& actions, std::string& e) {
     NumberReader r{w, e};
     double ms;
-    if (!r.Real(0, 0, 1e9, ms, "a time in milliseconds")) return false;
-    // The time becomes an absolute scan: 1500 ms at 100 scans/s is scan 150.
+    if (!r.Real(0, 0, kMaxMilliseconds, ms, "a time in milliseconds")) return false;
+    // The time becomes a scan counted from the scenario's start, or from the block's start inside a
+    // repeat block: 1500 ms at 100 scans/s is scan 150.
     const long at = ScansOf(ms, scanRate);
     if (w.size() < 2) {
         e = "missing action after the time";
@@ -215,11 +222,79 @@
         double duration;
         // The duration is required and converted like the time; anything under half a scan still
         // glides over one scan.
-        if (!r.Real(5, 0, 1e9, duration, "a duration in milliseconds")) return false;
+        if (!r.Real(5, 0, kMaxMilliseconds, duration, "a duration in milliseconds")) return false;
         action.op = Op::Glide;
         action.glideScans = std::max(1L, ScansOf(duration, scanRate));
     }
     actions.push_back(action);
+    return true;
+}
+
+// The scenario lines between "repeat" and "end"; their actions count scans from the block's start.
+struct RepeatBlock {
+    int line = 0;  // the line that opened the block; 0 while none is open
+    double startMs = 0;
+    long count = 0;
+    double periodMs = 0;
+    std::vector<TimedAction> actions;
+};
+
+// Reads "<time> repeat <count> <period>". Blocks do not nest, so that counts cannot multiply.
+bool OpenRepeat(const Words& w, int line, RepeatBlock& block, std::string& e) {
+    if (block.line != 0) {
+        e = "repeat inside the repeat of line " + std::to_string(block.line);
+        return false;
+    }
+    NumberReader r{w, e};
+    RepeatBlock opened;
+    if (!r.Real(0, 0, kMaxMilliseconds, opened.startMs, "a time in milliseconds")) return false;
+    if (!r.Count(2, 1, kMaxRepeats, opened.count)) return false;
+    if (!r.Real(3, 0, kMaxMilliseconds, opened.periodMs, "a period in milliseconds")) return false;
+    if (w.size() > 4) {
+        e = "too many words";
+        return false;
+    }
+    if (opened.startMs + (opened.count - 1) * opened.periodMs > kMaxMilliseconds) {
+        e = "the last repetition starts too late";
+        return false;
+    }
+    opened.line = line;
+    block = std::move(opened);
+    return true;
+}
+
+// Appends the block's actions once per repetition and leaves no block open.
+bool CloseRepeat(const Words& w, int scanRate, RepeatBlock& block, std::vector<TimedAction>& actions,
+                 std::string& e) {
+    if (block.line == 0) {
+        e = "end without repeat";
+        return false;
+    }
+    if (w.size() > 1) {
+        e = "too many words";
+        return false;
+    }
+    if (block.actions.empty()) {
+        e = "nothing to repeat since line " + std::to_string(block.line);
+        return false;
+    }
+    // A repetition's last action must be due before the next one's first, or a finger would go down
+    // again before the host saw it lift. Rounded down, the period is the shortest gap between starts.
+    const auto ends = std::minmax_element(block.actions.begin(), block.actions.end(),
+                                          [](const TimedAction& p, const TimedAction& q) { return p.scan < q.scan; });
+    if (ends.second->scan - ends.first->scan >= std::floor(block.periodMs * scanRate / 1000.0)) {
+        e = "the repeated lines do not fit in their period";
+        return false;
+    }
+    for (long i = 0; i < block.count; ++i) {
+        // Each start is rounded from its full time, so a period of 7.5 scans does not drift.
+        const long start = ScansOf(block.startMs + i * block.periodMs, scanRate);
+        for (TimedAction action : block.actions) {
+            action.scan += start;
+            actions.push_back(action);
+        }
+    }
+    block = RepeatBlock();
     return true;
 }
 
@@ -252,6 +327,7 @@
 
 bool ParseScenario(const std::string& text, int scanRate, std::vector<TimedAction>& actions, std::string& error) {
     std::vector<TimedAction> parsed;
+    RepeatBlock block;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -260,13 +336,25 @@
         const std::string content = Trim(line.substr(0, line.find('#')));
         if (content.empty()) continue;
         std::string problem;
-        if (!ScenarioLine(SplitWords(content), scanRate, parsed, problem)) {
+        const Words words = SplitWords(content);
+        bool ok = false;
+        if (words.size() > 1 && words[1] == "repeat")
+            ok = OpenRepeat(words, number, block, problem);
+        else if (!words.empty() && words[0] == "end")
+            ok = CloseRepeat(words, scanRate, block, parsed, problem);
+        else
+            ok = ScenarioLine(words, scanRate, block.line != 0 ? block.actions : parsed, problem);
+        if (!ok) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
     }
-    // Actions stay in line order, not sorted by scan, and replace the caller's vector only after
-    // every line passed.
+    if (block.line != 0) {
+        error = "line " + std::to_string(block.line) + ": repeat without end";
+        return false;
+    }
+    // Actions stay in line order, a block's repetitions standing where its "end" does, not sorted by
+    // scan, and replace the caller's vector only after every line passed.
     actions = std::move(parsed);
     return true;
 }
